Reading and changing a table entry by entry is needlessly expensive. Every write, and every change of the file's length, throws away the whole read buffer, even when the buffered bytes are untouched or the new bytes are already known. The next small read then fetches up to 16384 bytes again. Buffered bytes should stay usable after a successful write or length change, and reads must still return what the file holds. After a failed one, reads must go back to the file. The hook will see fewer read operations; writes should reach the file as immediately as today.

The cost comes from the first line of both Put and SetLength, which is file.window.clear(). It runs before the operation is even passed to the hook, and it does not look at the offset. A write of 8 bytes therefore discards up to 16384 buffered bytes. The next GetSome finds nothing in the window, resizes it to windowSize and asks the system for a full window at the requested offset.

This hurts most in the pattern that the buffer exists for, which is a table handled in small pieces. Take 1000 entries of 8 bytes at the start of a large file, where each entry is read and then written back before the next one is read. Today the Get at offset 0 fetches 16384 bytes, the Put at offset 0 empties the window, and the Get at offset 8 fetches 16384 bytes again. The whole pass makes 1000 window reads and asks for 16,384,000 bytes to process 8000. If the window survives the writes, the first read covers all 1000 entries and the other 999 are served from memory.

Clearing is a simple way to keep reads from seeing stale bytes, and that guarantee has to remain. The rule behind it is that each byte in the window equals the byte of the file at the same offset. Emptying the window satisfies the rule trivially. A successful Put satisfies it equally well if the written bytes are copied over the part of the window that they cover, because the caller has just handed over exactly those bytes.

I considered keeping the window only when a write does not touch it, and clearing it otherwise. That takes fewer lines, but it misses the case that matters: an entry that has just been read is usually inside the window when it is written back. I also do not want to hold writes back in the buffer. The header promises that the file has all written bytes at every point of interruption, so Put must still call WriteNative at once and only mirror the bytes afterwards.

The copy has to handle three positions of the write. If it starts before windowAt, the leading bytes that lie in front of the window are skipped, and if nothing remains after that, the window is left alone. If it starts beyond the window's end, it is ignored, because the bytes in between are unknown. If it starts inside the window or exactly at its end, the bytes are copied in and the window may grow, since no unread gap arises.

Growth needs a limit, and windowSize is the natural one. The window is filled to at most that size, so a start position inside it is never larger than windowSize, and the subtraction that yields the remaining room cannot wrap. With windowAt 100 and 50 bytes in the window, a Put of 20 bytes at offset 140 overwrites the last 10 bytes and extends the window to 60. A Put of 30 bytes at offset 90 skips its first 10 bytes and replaces the first 20 of the window. Today both calls leave an empty window.

An empty window should stay empty on a write. A file that is only written, such as a newly created one, gains nothing from a copy of its output in memory, and filling the window there would add an allocation and a copy to plain writing. The window therefore starts with a read, as it does now, and writes only maintain what a read has brought in.

SetLength needs less. Cutting the file removes the bytes from the new length onward, so the window must lose the same bytes. If the new length is at or before windowAt, nothing is left of it. With the same window of 50 bytes at offset 100, a cut to 120 leaves 20 bytes and a cut to 80 leaves none. Extending the file changes no existing byte, so the window can stay as it is.

A short window after an extension is not a problem, because a short window is never taken as proof that the file ends there. GetSome uses the window only if the whole request fits into it, and otherwise reads again at the requested offset. If a file of 50 bytes is buffered completely and then extended to 70, a request for 10 bytes at offset 45 does not fit and goes to the file, which returns the 5 old bytes and 5 zeros. Cutting and then extending again works for the same reason, since the cut bytes have left the window and the zeros are fetched.

Failure is where keeping the window could go wrong. When WriteNative reports a reason, part of the bytes may already be in the file, and nothing tells us which part. The same doubt applies to a length change. In those cases the only safe state is an empty window, so the next read asks the file. An exception from the hook probably means that nothing has happened yet, but distinguishing it would gain little, so I treat all failures alike.

GetSome already has this rule for its own fill: a try block that clears the window and rethrows. With Put and SetLength needing the same, three copies of that block would be easy to let drift apart. I prefer one small helper that runs a step and empties the window if the step throws, with the fill as its own function that uses it. Requests of windowSize or more keep bypassing the buffer, and their failure must not clear it, so that read stays outside the helper.

Callers notice nothing in the results, but the hook receives fewer read operations between writes. Code that counts reads through the hook would see lower numbers, so any test that pins such a count has to be checked. Another effect is that a Get straight after a Put may now be answered from memory. If some caller reads back its bytes to verify the disk, it would no longer ask the system, although the system's own cache probably answers such a read today anyway.

One assumption deserves a check as well: that a file is not changed through a second handle while a File has it buffered. The window can already be stale between two reads in that situation, so this is not a new kind of problem. A Put on the first File merely hides it today by clearing the window, and probably no caller relies on that.

Tests should pin down contents first: overwrite inside the window, across its start, across its end and exactly at its end, and after each compare Get with the expected bytes. A cut followed by an extension must read zeros in the regained range. A hook that counts reads can show that a read, a write and a second read within one window cause a single read operation. Finally, a write that the hook rejects by throwing should be followed by a read that reaches the hook again and returns the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and closes files through the platform layer, passing each operation to the
  * Files hook via Perform. Reads go through a window of up to 16384 bytes that GetSome fills at the
- * requested offset; Put and SetLength empty it, so reads never see stale bytes. An open File
+ * requested offset. Put and SetLength carry their changes into it once the file has them, and empty
+ * it if they fail. So reads never see stale bytes, and reading and writing a table in turn does not
+ * fetch the window anew for every entry. An open File
  * points to its Files and is counted in Files::open; Close undoes both, and the move operations
  * hand the handle over, so only one File closes it.
  */
@@ -20,6 +22,7 @@
 
 using Kind = FileOperation::Kind;
 
+/// The most bytes that a window holds, also after a write has lengthened it.
 constexpr std::size_t windowSize = 16384;
 
 /// Opens a file by calling `open`, which returns the system's reason on failure.
@@ -52,11 +55,57 @@
          count <= file.window.size() - (offset - file.windowAt);
 }
 
+// Runs a step that fills the window or changes the file under it. A failed step may have been done
+// in part, so the window is then emptied and the next read asks the file.
+void EmptyOnFailure(File& file, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    file.window.clear();
+    throw;
+  }
+}
+
+// Copies bytes that the file has just received into the window, where the two ranges meet. With
+// windowAt 100 and 50 bytes, 20 bytes written at 140 replace the last 10 and lengthen the window to
+// 60. An empty window stays empty, so files that are only written need no buffer.
+void WriteWindow(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  if (file.window.empty()) return;
+  if (offset < file.windowAt) {
+    const std::uint64_t before = file.windowAt - offset;
+    if (before >= bytes.size()) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(before));
+    offset = file.windowAt;
+  }
+  // Beyond the window's end, unread bytes would lie between; exactly at its end, none do.
+  if (offset - file.windowAt > file.window.size()) return;
+  const std::size_t begin = static_cast<std::size_t>(offset - file.windowAt);
+  const std::size_t count = std::min(bytes.size(), windowSize - begin);
+  if (begin + count > file.window.size()) file.window.resize(begin + count);
+  std::copy_n(bytes.begin(), count, file.window.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Drops the window's bytes from the file's new length onward. A longer file changes none of them,
+// and a request that reaches past the window is read from the file anyway.
+void CutWindow(File& file, std::uint64_t length) {
+  const std::uint64_t left = length > file.windowAt ? length - file.windowAt : 0;
+  if (left < file.window.size()) file.window.resize(static_cast<std::size_t>(left));
+}
+
 std::size_t ReadThrough(File& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   std::size_t count = 0;
   Perform(OwnerOf(file), {Kind::read, file.path, {}, offset, bytes.size()}, "could not read",
           [&] { return platform::ReadNative(file.native, offset, bytes, count); });
   return count;
+}
+
+// Reads a new window that starts at `offset`. It is shorter than windowSize near the file's end.
+void FillWindow(File& file, std::uint64_t offset) {
+  file.window.resize(windowSize);
+  file.windowAt = offset;
+  std::size_t count = 0;
+  EmptyOnFailure(file, [&] { count = ReadThrough(file, offset, file.window); });
+  file.window.resize(count);
 }
 
 }  // namespace
@@ -104,18 +153,8 @@
   if (!InWindow(file, offset, bytes.size())) {
     // Requests of a whole window's size or more bypass the buffer and leave it as it is.
     if (bytes.size() >= windowSize) return ReadThrough(file, offset, bytes);
-    file.window.resize(windowSize);
-    file.windowAt = offset;
-    std::size_t count = 0;
-    try {
-      count = ReadThrough(file, offset, file.window);
-    } catch (...) {
-      file.window.clear();
-      throw;
-    }
-    // Near the end of the file the window holds fewer bytes, and the copy below then returns fewer
-    // than were asked for.
-    file.window.resize(count);
+    // If the file ends within the request, the copy below returns fewer bytes than were asked for.
+    FillWindow(file, offset);
   }
   const std::size_t begin = static_cast<std::size_t>(offset - file.windowAt);
   const std::size_t count = std::min(bytes.size(), file.window.size() - begin);
@@ -129,16 +168,20 @@
 }
 
 void Put(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  file.window.clear();
-  Perform(OwnerOf(file), {Kind::write, file.path, {}, offset, bytes.size(), bytes}, "could not write",
-          [&] { return platform::WriteNative(file.native, offset, bytes); });
+  EmptyOnFailure(file, [&] {
+    Perform(OwnerOf(file), {Kind::write, file.path, {}, offset, bytes.size(), bytes}, "could not write",
+            [&] { return platform::WriteNative(file.native, offset, bytes); });
+  });
+  WriteWindow(file, offset, bytes);
   file.length = std::max(file.length, offset + bytes.size());
 }
 
 void SetLength(File& file, std::uint64_t length) {
-  file.window.clear();
-  Perform(OwnerOf(file), {Kind::cut, file.path, {}, 0, length}, "could not write",
-          [&] { return platform::SetLengthNative(file.native, length); });
+  EmptyOnFailure(file, [&] {
+    Perform(OwnerOf(file), {Kind::cut, file.path, {}, 0, length}, "could not write",
+            [&] { return platform::SetLengthNative(file.native, length); });
+  });
+  CutWindow(file, length);
   file.length = length;
 }
 
